The tests check the rule that withdraws a `converged` flag only on loose coefficients, lambdas, objectives and flags. The path drivers hand over whole result records, whose flag and objective members go by different names, and a mix-up there would pass unnoticed here. Please cover the result record of each path driver: sound and unsound rows, a run without sweeps, and a design with a NaN entry. Also check that a flag which is already false is not raised, and that `finite_design` judges correctly when the doubtful entry shares a column with the huge finite one.

The tests around `withdraw_unmet` build a coefficient matrix, a vector of lambdas, a vector of objectives and a vector of flags by hand, and they pass `credible` as a literal `true` or `false`. That pins down the rule for one row, but not how a driver's result reaches the rule. In the program, `withdraw_unmet` also has overloads that take a whole result record, a design and a `ran` flag, and `credible` is then `finite_design(X) && ran`.

Those records are not uniform, which is where a slip is easy. `CdPathResult` keeps its flags in `converged`, while `BridgePathResult`, `BlockLlaPathResult` and `NewtonPathResult` keep them in `outer_converged`. The objectives are in `final_objs` for the first three and in `final_losses` for the Newton path. An overload that forgot the design or ignored `ran` would still satisfy the checks on loose vectors, because those checks supply `credible` themselves.

I want one body of checks for the four path records, since the contract is the same and only the member names differ. Four copied tests would drift apart, and running four real drivers would need problems that produce a NaN in a chosen row, which depends on solver details. A function template that takes pointers to the flag and objective members fits better: the compiler deduces the record type from the pointers, and the call selects the matching overload. A short driver name goes into `SCOPED_TRACE`, because a failure inside a shared template otherwise does not say which record it concerns.

The record in `expect_settled` has four rows with every flag raised, and each unsound row has exactly one defect. Row 1 has a NaN coefficient, row 2 has an infinite lambda, and row 3 has a NaN objective. With `with_entry(3.0)` as the design and `ran` true, the flags must come out as `{true, false, false, false}`. If an overload failed to pass on one of the three inputs, exactly one of the last three flags would stay true, so the printed vector points at the cause.

The same record is then settled twice more, with one thing changed each time. With `ran` false on the finite design, all four flags must be false, including row 0. With `ran` true on `with_entry(kNaN)`, all four must be false as well. Each call works on a fresh copy of the raised record, because flags withdrawn by one call would otherwise make the next check pass for free. The finite design contains 1e200, so the first check also requires that an overflowing squared norm does not cost a sound row its flag.

The test on loose vectors has a smaller gap: every call starts from five raised flags. A function that simply assigned each row's verdict to its flag would pass, although it would turn an unconverged row into a converged one as soon as its numbers were finite. Row 0 is the finite row in that data, so starting from `{false, true, true, true, true}` with `credible` true must give five false flags. An assigning version would give true in row 0, whereas the present start of five true flags gives `{true, false, false, false, false}` under either reading.

In `finite_design`'s test, the varied entry always sits at (1, 1), while 1e200 sits at (0, 0). The two difficulties are therefore never in one column. That combination matters because the squared norm of column 0 is already infinite through the finite 1e200 alone, so the norm says nothing about an infinity below it. I let `with_entry` take the column, with 1 as the default so that a call with just a value builds the same matrix as today.

For column 0 the value replaces the -2.0 at (1, 0). Today `with_entry(kInf)` has column 0 equal to 1e200, -2, 0 and the infinity in column 1. With column 0 chosen, that column is 1e200, infinity, 0, column 1 is 0, 0, 0.5, and the answer must be false. With -1e300 in the same position both large entries are finite, and the answer must be true. I run all five values in both columns, for the dense and the sparse form, and print the value and the column on a mismatch.

The records come from `dunmo/solver/results.hpp`, so I include that header directly now that the test names those types. The solver's behaviour is not touched, and the existing expectations all remain. The expected values follow from the declared contract of the overloads, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "dunmo/design/dense.hpp"
 #include "dunmo/penalty/separable.hpp"
 #include "dunmo/solver/cd/coordinate_descent.hpp"
+#include "dunmo/solver/results.hpp"
 #include "solver/path/converged_flags.hpp"
 #include "support/design_files.hpp"
 
@@ -21,14 +22,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 3 x 2 with `v` at (1, 1) and a huge finite entry at (0, 0)
-Matrix with_entry(double v) {
+// 3 x 2 with `v` at (1, j) and a huge finite entry at (0, 0)
+Matrix with_entry(double v, std::size_t j = 1) {
     Matrix x(3, 2);
     x(0, 0) = 1e200;
     x(1, 0) = -2.0;
-    x(1, 1) = v;
+    x(1, j) = v;
     x(2, 1) = 0.5;
     return x;
+}
+
+// Settles one driver's result with every flag raised, of which only row 0 is sound: row 1 has a
+// NaN coefficient, row 2 an infinite lambda, row 3 a NaN objective
+template <class Result>
+void expect_settled(const char* driver, std::vector<bool> Result::* flags,
+                    std::vector<double> Result::* objs) {
+    SCOPED_TRACE(driver);
+    Result raised;
+    raised.coefs = Matrix(4, 2, Layout::RowMajor);
+    raised.coefs(1, 0) = kNaN;
+    raised.lambdas = {1.0, 0.5, kInf, 0.1};
+    raised.*objs = {0.3, 0.2, 0.1, kNaN};
+    (raised.*flags).assign(4, true);
+    const auto settled = [&](double entry, bool ran) {
+        Result res = raised;
+        withdraw_unmet(res, design::DenseMatrix(with_entry(entry)), ran);
+        return res.*flags;
+    };
+    EXPECT_EQ(settled(3.0, true), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(settled(3.0, false), std::vector<bool>(4, false));
+    EXPECT_EQ(settled(kNaN, true), std::vector<bool>(4, false));
 }
 
 }  // namespace
@@ -36,8 +59,12 @@
 TEST(FiniteDesign, TellsNonFiniteEntriesFromOverflowingNorms) {
     for (const double v : {3.0, -1e300, kInf, -kInf, kNaN}) {
         const bool finite = std::isfinite(v);
-        EXPECT_EQ(finite_design(design::DenseMatrix(with_entry(v))), finite) << v;
-        EXPECT_EQ(finite_design(testref::csc_of(with_entry(v))), finite) << v;
+        // in the column of the huge entry, and in the other one
+        for (const std::size_t j : {0u, 1u}) {
+            const Matrix x = with_entry(v, j);
+            EXPECT_EQ(finite_design(design::DenseMatrix(x)), finite) << v << " " << j;
+            EXPECT_EQ(finite_design(testref::csc_of(x)), finite) << v << " " << j;
+        }
     }
 }
 
@@ -50,9 +77,19 @@
     std::vector<bool> flags(5, true);
     withdraw_unmet(coefs, lambdas, objs, flags, true);
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, false}));
+    flags = {false, true, true, true, true};  // the finite row did not converge: never raised
+    withdraw_unmet(coefs, lambdas, objs, flags, true);
+    EXPECT_EQ(flags, std::vector<bool>(5, false));
     flags.assign(5, true);
     withdraw_unmet(coefs, lambdas, objs, flags, false);  // no sweep ran, or X not finite
     EXPECT_EQ(flags, std::vector<bool>(5, false));
+}
+
+TEST(WithdrawUnmet, SettlesTheResultOfEachPathDriver) {
+    expect_settled("cd", &CdPathResult::converged, &CdPathResult::final_objs);
+    expect_settled("bridge", &BridgePathResult::outer_converged, &BridgePathResult::final_objs);
+    expect_settled("block", &BlockLlaPathResult::outer_converged, &BlockLlaPathResult::final_objs);
+    expect_settled("newton", &NewtonPathResult::outer_converged, &NewtonPathResult::final_losses);
 }
 
 TEST(WithdrawUnmet, ReachesTheSingleLambdaSolve) {
